The grid tests can't always tell rows from columns. Cell 4 has the coordinate (1, 1), which reads the same with the two swapped. The case with rows along z has a single column, gaps are checked between two columns of one row, and the manager test uses one row without a gap or an axis of its own. A mix-up in any of these would go unnoticed. Please cover coordinates, a grid of several rows and columns along z, gaps between rows, and a manager whose data sets both axis and gap. Existing checks must stay.

The weakness I want to close is one of symmetry. Several of the present checks use inputs for which a grid with rows and columns confused gives the same answer as a correct one. They pass today and should go on passing, but they would also pass on some broken layouts.

The clearest example is the coordinate check. Cell 4 of a grid with three columns is 1 * 3 + 1, so it is row 1, column 1, and the expected value is `engine::Vec2{1, 1}`. If the coordinate held the row first, cell 4 would still read (1, 1). Cell 5 is 1 * 3 + 2, so it must read (2, 1), while a swapped version would read (1, 2). `GridCell` documents its coordinate as column then row, so that is the order to pin down.

The layout loop has a related gap. For each cell it compares the index and the position, but it says nothing about the coordinate. Since the loop already runs over every listed cell of every case, it is the natural place for the general check: the column is the index modulo the column count, and the row is the index divided by it. I convert the loop counter to `std::int32_t` once and use that for both the index and the coordinate, which keeps the signed arithmetic in one place.

I still want the explicit cell 5 line next to cell 4. The loop derives its expectation from a formula, whereas the line with `GetCell(5)` states a value that a reader can verify by hand, and it goes through the look-up function instead of reading the `cells` list directly. A short comment says why cell 4 alone is not enough.

The next gap is the plane. `RowsAlongZ` has two rows and one column, so its two centres differ in z only, and x is 0 in both. Nothing in that case says what columns do when the axis is `GridAxis::XYZ`. A case with two rows and three columns answers that: the columns stand at x -1, 0 and 1, the rows at z -0.5 and 0.5, and every cell keeps y at 0.5. Cell 1 must then be at (0, 0.5, -0.5) and cell 3 at (-1, 0.5, 0.5), so swapping the two directions moves both.

Gaps come third. The gapped grid in the present test has one row and two columns, so it shows the widened step along x and leaves the rows open. I could add a two-row grid next to it, but the parameterised cases already list centres for both planes. A second `TEST_P` on `GridLayout` can reuse them: it builds each grid with a cell of 10 and a gap of 5, and expects every distance from the first cell to be 1.5 times the listed one.

I compare distances there rather than absolute positions on purpose. The listed centres include half a step forward, in z for one plane and in y for the other, and whether that half step also takes in the gap is something I would have to check in the layout code before asserting it. Subtracting the first cell cancels that offset, so the test only claims what the documented step, cell plus gap, promises. For cell 3 of the new z case, the listed difference from cell 0 is (0, 0, 1), and the gapped grid must give (0, 0, 1.5).

An alternative would be a gap field in `GridCase` with its own list of centres. That would need a second copy of each list, and it would force an answer to the question about the forward offset. Scaling the existing centres gives the same coverage of rows and columns without new tables. For `OneCell` the new check is trivially true, because the only cell is compared with itself, and that does no harm.

The manager has the same blind spot one level up. The present scene test sets the cell size, one row and three columns in its `GridData`, and leaves the gap and the axis at their defaults. If the manager ignored either of those two fields when laying out its grid, that test would not notice. The new scene test sets a gap of 5 and the XYZ axis on two rows of three columns.

For its expectation I build a `Grid2D` directly from the same numbers around (0, 0, 5), which is where the holder stands. The layout tests vouch for that class, so the scene test only has to show that the manager passes everything through. Each of four figures is switched on in turn and compared with the cell of its number. Four is the smallest number that leaves the first row of three.

A comparison with another grid could hide a mistake that both share, so I also want one literal value in that test. The fourth figure takes cell 3, the first cell of the second row, so it stands in the same column as the first figure and one widened step further along z. The difference must be (0, 0, 1.5). With the gap ignored it would be (0, 0, 1), and with rows along y it would have no z part at all.

A second scene test needs the same set-up as the first, and the order of that set-up matters. The holder must be inactive until `gridData` is assigned, because the grid is laid out as the manager comes to life, and each figure must know its manager before it is switched on and registers. Copying those two sequences would invite one copy to drift, so I move them into helpers on the `GridOnAScene` fixture, together with the comments that explain the order.

The existing scene test then calls the helpers and keeps its assertions. It still gets a holder at (0, 0, 5) and three figures named from `fan0` to `fan2`, all of them inactive until the test switches them on. The helper for a figure returns the `GridObject` by reference, and the test stores its address in the same vector as before.

Some nearby behaviour I deliberately leave alone. With cells of different width, height and depth, the XYZ plane raises the question of which component sets the row step, and I have no documented answer to assert. Every size and gap in the new checks is therefore equal on all three axes. What the tests pin down is the order of the coordinate, the direction of rows and columns in both planes, the widened step along each, and the manager's use of the axis and gap in its data.

@@ -47,8 +47,25 @@
   EXPECT_EQ(grid.Count(), c.rows * c.cols);
   for (std::size_t i = 0; i < c.centres.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(grid.cells[i].index, static_cast<std::int32_t>(i));
+    const auto number = static_cast<std::int32_t>(i);
+    EXPECT_EQ(grid.cells[i].index, number);
+    // The column comes first, then the row.
+    EXPECT_EQ(grid.cells[i].coordinate, (engine::Vec2{static_cast<float>(number % c.cols),
+                                                      static_cast<float>(number / c.cols)}));
     expectNear(grid.cells[i].position, centre + c.centres[i]);
+  }
+}
+
+TEST_P(GridLayout, GapsWidenTheStepBetweenColumnsAndBetweenRows) {
+  const GridCase& c = GetParam();
+  const Grid2D grid({}, {10, 10, 10}, {5, 5, 5}, c.rows, c.cols, c.axis);
+  ASSERT_EQ(grid.cells.size(), c.centres.size());
+  for (std::size_t i = 0; i < c.centres.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The listed centres have a step of 1; here it is (10 + 5) / 10 = 1.5. Measured from the first
+    // cell, so only the steps count and not the offset of the whole grid.
+    expectNear(grid.cells[i].position - grid.cells[0].position,
+               (c.centres[i] - c.centres[0]) * 1.5f);
   }
 }
 
@@ -69,7 +86,17 @@
                               {0, 0.5f, 0.5f},
                               {1, 0.5f, 0.5f}}},
                     GridCase{
-                        "RowsAlongZ", 2, 1, GridAxis::XYZ, {{0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}}}),
+                        "RowsAlongZ", 2, 1, GridAxis::XYZ, {{0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}}},
+                    GridCase{"TwoByThreeAlongZ",
+                             2,
+                             3,
+                             GridAxis::XYZ,
+                             {{-1, 0.5f, -0.5f},
+                              {0, 0.5f, -0.5f},
+                              {1, 0.5f, -0.5f},
+                              {-1, 0.5f, 0.5f},
+                              {0, 0.5f, 0.5f},
+                              {1, 0.5f, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Grid, CellFourIsRowOneColumnOneAndGapsWidenTheStep) {
@@ -78,39 +105,52 @@
   EXPECT_EQ(grid.GetCell(4).coordinate, (engine::Vec2{1, 1}));
   // Index 0 is also that of the first real cell.
   EXPECT_EQ(grid.GetCell(99).index, 0) << "outside the list: a default cell";
+  // Cell 4 reads the same with row and column swapped; cell 5 = 1 * 3 + 2 does not.
+  EXPECT_EQ(grid.GetCell(5).coordinate, (engine::Vec2{2, 1}));
 
   // Cell and gap add up before scaling: (10 + 5) / 10 = 1.5.
   const Grid2D gapped({}, {10, 10, 10}, {5, 5, 5}, 1, 2, GridAxis::XZY);
   expectNear(gapped.cells[1].position - gapped.cells[0].position, {1.5f, 0, 0});
 }
 
-class GridOnAScene : public testing_support::Headless {};
+class GridOnAScene : public testing_support::Headless {
+ protected:
+  // A live manager at `position`, its grid laid out from `data`.
+  GridManager& managerAt(Vec3 position, GridData& data) {
+    auto& holder = object("crowd");
+    holder.transform().setPosition(position);
+    // Inactive until `gridData` is set, because the grid is laid out from it as the manager comes
+    // to life.
+    holder.setActive(false);
+    auto& manager = holder.addComponent<GridManager>();
+    manager.gridData = &data;
+    holder.setActive(true);
+    return manager;
+  }
+
+  // An object for the manager's grid, still switched off.
+  GridObject& figure(const std::string& name, GridManager& manager) {
+    auto& o = object(name);
+    // The same order for the objects: the manager has to be known before the object is switched on
+    // and registers.
+    o.setActive(false);
+    auto& g = o.addComponent<GridObject>();
+    g.gridManager = &manager;
+    return g;
+  }
+};
 
 TEST_F(GridOnAScene, ObjectsSwitchedOnInOrderFillTheCellsInOrder) {
   auto& data = rt().assets().create<GridData>("test/Crowd");
   data.cellSize = {10, 10, 10};
   data.row = 1;
   data.column = 3;
-  auto& holder = object("crowd");
-  holder.transform().setPosition({0, 0, 5});
-  // Inactive until `gridData` is set, because the grid is laid out from it as the manager comes to
-  // life.
-  holder.setActive(false);
-  auto& manager = holder.addComponent<GridManager>();
-  manager.gridData = &data;
-  holder.setActive(true);
+  auto& manager = managerAt({0, 0, 5}, data);
   ASSERT_EQ(manager.grid.cells.size(), 3u) << "laid out from its data when created";
 
   std::vector<GridObject*> figures;
-  for (int i = 0; i < 3; ++i) {
-    auto& o = object("fan" + std::to_string(i));
-    // The same order for the objects: the manager has to be known before the object is switched on
-    // and registers.
-    o.setActive(false);
-    auto& g = o.addComponent<GridObject>();
-    g.gridManager = &manager;
-    figures.push_back(&g);
-  }
+  for (int i = 0; i < 3; ++i)
+    figures.push_back(&figure("fan" + std::to_string(i), manager));
   figures[0]->sceneObject().setActive(true);
   figures[1]->sceneObject().setActive(true);
   // The holder's z of 5 plus the half step gives 5.5, and the first two of three columns are at x
@@ -124,6 +164,29 @@
   EXPECT_EQ(figures[1]->gridManager.get(), &manager) << "kept for the next time it shows";
   // The third figure was never switched on, so it isn't registered and there is nothing to remove.
   EXPECT_FALSE(manager.Unregister({engine::Value(static_cast<engine::Object*>(figures[2]))}));
+}
+
+TEST_F(GridOnAScene, AManagerTakesTheAxisAndTheGapsFromItsData) {
+  auto& data = rt().assets().create<GridData>("test/Floor");
+  data.cellSize = {10, 10, 10};
+  data.cellGap = {5, 5, 5};
+  data.axis = GridAxis::XYZ;
+  data.row = 2;
+  data.column = 3;
+  auto& manager = managerAt({0, 0, 5}, data);
+  const Grid2D expected({0, 0, 5}, {10, 10, 10}, {5, 5, 5}, 2, 3, GridAxis::XYZ);
+  ASSERT_EQ(manager.grid.cells.size(), expected.cells.size());
+
+  std::vector<GridObject*> figures;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    figures.push_back(&figure("fan" + std::to_string(i), manager));
+    figures.back()->sceneObject().setActive(true);
+    expectNear(figures.back()->transform().position(), expected.GetCell(i).position);
+  }
+  // Three figures fill the first row, so the fourth stands in the first one's column, a step of
+  // 1.5 further along z.
+  expectNear(figures[3]->transform().position() - figures[0]->transform().position(), {0, 0, 1.5f});
 }
 
 TEST_F(GridOnAScene, ThePopularCrowdFillsItsStandsFromTheFront) {
